The preview query for the result mapping decides which columns to show from number ranges written out by hand, separately from the result field list. A result field given a column outside those ranges would silently be missing from the preview. The three field lists are also unguarded: a repeated or out-of-order column, or two inputs in the same grid cell, compiles without complaint. The preview should follow the result field list itself, and such mistakes in any of the three lists should stop the build. The preview text for today's fields must stay exactly as it is.

The preview statement depends on two descriptions of the result form. One is `kResultFields`, which gives each field its column, grid row and label. The other is `previewColumns()`, which repeats the layout as numbers: it starts with 134, 135, 1 and 2, then runs one loop from 5 to 132 and another from 136 to 162. `selectPreview()` adds three more numbers of its own: 3 for the TestID, 4 for the UID and 0 for the table.

The two descriptions agree today, but nothing keeps them in agreement. If someone gives the result form a field in column 163, the form picks it up, because the widgets walk `fields()`. The preview does not, because its second loop stops at 162. The same happens with a field in column 133, which both loops step over. No error appears in either case; the preview is simply one name short.

The tables themselves have a similar weakness. The header promises that `fields()` returns every field in table column order, yet the arrays are plain `const` data that no check reads. A row copied and pasted with its old column number would give two inputs for one table column. A copied grid row would put two inputs in the same cell. With tables this long, and with grid rows that deliberately do not follow the columns, such a slip is hard to see by eye.

I want the table to be the single source for the preview. The rule behind the present ranges is simple. The table name, the TestID and the UID are placed by `selectPreview()` itself, the Diagnosis and the ImgFile come first in the middle part, and every other result field follows in column order. So `previewColumns()` can start with those two columns, walk `kResultFields`, and append each column that is not one of the five special ones.

That gives the same list as today. The walk leaves out 0, 3, 4, 134 and 135, so what remains is 1 and 2, then 5 to 132, then 136 to 162. With 134 and 135 in front, this is the present order, and the total is still the 159 that the present comment works out. Column 133 needs no special mention any more, because the walk only meets columns that have an entry.

The five special columns still have to be identified somehow. I could give them named constants with the literal values 0, 3, 4, 134 and 135, but that would keep a second copy of the numbers under nicer names. I prefer to look each one up by its label in `kResultFields`, so that the number stays in the table alone. The comparison has to cover the whole label, since `UID=` and `UUID=` are both labels in that list and a loose match could pick the wrong one.

The lookup can run at compile time. `MappingField` holds only integers, a flag and character pointers, so the arrays can become `constexpr` without touching the header. The default member initialisers in that struct already need C++14 for this style of brace initialisation, and C++14 also allows loops in `constexpr` functions. The lookup returns -1 when no field has the label, and a `static_assert` refuses that, so renaming one of the five labels in the table breaks the build instead of sending -1 to the callback.

With the arrays usable at compile time, the table checks cost little. `columnsRise()` compares each column with the one before it and rejects an equal or lower one, which covers both a repeated column and a wrong order. It accepts gaps, as it must, because the result list goes from 132 to 134. `cellsDiffer()` compares each entry with all earlier ones and rejects a match of row and cell together.

Row and cell have to be compared as a pair. The JSON key list begins with two entries on row 2, one with cell 0 and the other with cell 1, and that pairing is intended. A check on the row alone would refuse this valid table. The other two lists do not set `cell`, so it takes its default of 1 and the check amounts to distinct rows there.

I considered checking the tables at run time instead, when `fields()` first builds its lists. That would report the mistake only once somebody opens a form, and it would need a decision on what to do with a bad table in a running program. A failed assertion at build time names the table and leaves nothing to handle. The pairwise comparison is quadratic, but even the longest list has fewer than 170 entries, so it takes under 15,000 comparisons, which should sit comfortably within the default limits compilers set for constant evaluation.

To see that the output holds, take a callback that returns T for column 3, Img for 135, U for 4, R for 0 and an empty string for the rest. The present code gives `Select T,Img,U from R`, and so does the new code, because the lookup yields the same 3, 135, 4 and 0. If column 134 returns D, column 1 returns I and column 136 returns Doc as well, both give `Select T,D,Img,I,Doc,U from R`.

The difference shows only when the table changes. Suppose the result list gains an entry in column 163 and the callback returns New for it. Under the present ranges the first example still yields `Select T,Img,U from R`, without New. With the derived list it yields `Select T,Img,New,U from R`. If that entry were given column 162 by mistake, the build would stop on the result table's assertion, where today it compiles.

I am leaving the treatment of empty names as it is. The middle names are skipped when empty, while the TestID and the UID are written whatever they hold, which matches the header's description. The result form shows this text after each save, so its wording is not mine to change here. The order in which the callback is asked also stays: TestID first, then the middle columns, then the UID and the table.

The comments around `selectPreview()` explain it through the literal numbers, so they should speak of the fields instead. A useful test would pass a callback that returns `c` followed by the column number, and expect `c3`, `c134`, `c135`, `c1`, `c2`, then `c5` to `c132`, `c136` to `c162`, and finally `c4` with the table `c0`. That fixes the complete order in one comparison. The table rules need no test of their own, since a build that succeeds already proves them.

@@ -19,7 +19,7 @@
 
 // Generated field lists of the three mapping forms: column, grid row,
 // label, caption, required mark and (JSON keys only) default key and cell.
-const MappingField kPersonFields[] = {
+constexpr MappingField kPersonFields[] = {
     {0, 1, "Persontable=", QT_TRANSLATE_NOOP("MappingForms", "人员信息表格"), true},
     {1, 3, "UUID=", QT_TRANSLATE_NOOP("MappingForms", "单位信息"), false},
     {2, 4, "UID=", QT_TRANSLATE_NOOP("MappingForms", "用户编号"), true},
@@ -35,7 +35,7 @@
 // row 137. Diagnosis, ImgFile and Doctor (columns 134 to 136) sit up on rows 6, 4 and 7, next to
 // TestID on row 3 and UID on row 5. In each impedance group the trunk and right-arm rows are
 // swapped, so TR5 is on row 79 and RA5 on row 77.
-const MappingField kResultFields[] = {
+constexpr MappingField kResultFields[] = {
     {0, 1, "Resulttable=", QT_TRANSLATE_NOOP("MappingForms", "测量结果表"), true},
     {1, 137, "ID=", QT_TRANSLATE_NOOP("MappingForms", "数据库编号"), false},
     {2, 8, "UUID=", QT_TRANSLATE_NOOP("MappingForms", "单位（科室）编码"), false},
@@ -204,7 +204,7 @@
 // to 136 and 138 to 167, with no 137. BCAupload, Diagnosis, ImgFile and jiben carry no default
 // key. The Diagnosis caption is a plain string not marked for translation. Required here are
 // BCAupload, TestID, UID and TestDate; unlike in the result form, ImgFile is not required.
-const MappingField kJsonKeyFields[] = {
+constexpr MappingField kJsonKeyFields[] = {
     {0, 2, nullptr, QT_TRANSLATE_NOOP("MappingForms", "Json类"), false, "message", 0},
     {1, 2, nullptr, QT_TRANSLATE_NOOP("MappingForms", "Json值"), false, "DataUpload", 1},
     {2, 3, nullptr, QT_TRANSLATE_NOOP("MappingForms", "Json类"), false, "Item", 0},
@@ -374,6 +374,39 @@
     {167, 4, "jiben=", QT_TRANSLATE_NOOP("MappingForms", "主要测量值"), false, nullptr, 1},
 };
 
+// True when each column is higher than the one before it. fields() promises table column order,
+// and a column that came twice would be written by two edits. Gaps are allowed.
+template <size_t N>
+constexpr bool columnsRise(const MappingField (&all)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (all[i].column <= all[i - 1].column)
+            return false;
+    }
+    return true;
+}
+
+// True when no two edits stand in the same grid cell. Two entries may share a row if their cells
+// differ, as the JSON pairs do.
+template <size_t N>
+constexpr bool cellsDiffer(const MappingField (&all)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (all[i].row == all[j].row && all[i].cell == all[j].cell)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsRise(kPersonFields) && cellsDiffer(kPersonFields),
+              "kPersonFields: columns must rise and grid cells must differ");
+static_assert(columnsRise(kResultFields) && cellsDiffer(kResultFields),
+              "kResultFields: columns must rise and grid cells must differ");
+static_assert(columnsRise(kJsonKeyFields) && cellsDiffer(kJsonKeyFields),
+              "kJsonKeyFields: columns must rise and grid cells must differ");
+
 // Copies a field array into a QList in array order, so a list index equals the array index, not
 // the column number. For example, in the person list index 6 holds column 7, because column 6 has
 // no entry. N is taken from the array's type, so the list length always matches the table.
@@ -388,20 +421,48 @@
     return list;
 }
 
+// The column of the result field with exactly this label, or -1 when no field has it.
+constexpr int resultColumn(const char *label)
+{
+    for (const MappingField &field : kResultFields) {
+        size_t i = 0;
+        while (field.label[i] != '\0' && field.label[i] == label[i])
+            ++i;
+        // Equal here means that both texts ended together.
+        if (field.label[i] == label[i])
+            return field.column;
+    }
+    return -1;
+}
+
+// The result columns that have a place of their own in the preview.
+constexpr int kTableColumn = resultColumn("Resulttable=");
+constexpr int kTestIdColumn = resultColumn("TestID=");
+constexpr int kUidColumn = resultColumn("UID=");
+constexpr int kDiagnosisColumn = resultColumn("Diagnosis=");
+constexpr int kImgFileColumn = resultColumn("ImgFile=");
+static_assert(kTableColumn >= 0 && kTestIdColumn >= 0 && kUidColumn >= 0
+                  && kDiagnosisColumn >= 0 && kImgFileColumn >= 0,
+              "kResultFields: a label the preview looks up is missing");
+
 // The result columns the preview lists between the TestID and the UID.
 QList<int> previewColumns()
 {
-    // Diagnosis and ImgFile (134 and 135) come first after the TestID, then ID and UUID (1 and 2).
-    // Columns 0, 3 and 4 are left out because selectPreview() places the table, the TestID and the
-    // UID itself. Column 133 is skipped because no result field uses it.
-    QList<int> columns{134, 135, 1, 2};
-    // Columns 5 to 132 are Name through DW, in column order.
-    for (int c = 5; c <= 132; ++c)
-        columns << c;
-    // Columns 136 to 162 are Doctor and then the Max/Min limit pairs, from Weight_Max to WHR_Min.
-    for (int c = 136; c <= 162; ++c)
-        columns << c;
-    // The list holds 4 + 128 + 27 = 159 columns, fixed for every call.
+    // Diagnosis and ImgFile come first after the TestID, then every other result field in column
+    // order. The table, the TestID and the UID are left out: selectPreview() places them itself.
+    QList<int> columns{kDiagnosisColumn, kImgFileColumn};
+    for (const MappingField &field : kResultFields) {
+        switch (field.column) {
+        case kTableColumn:
+        case kTestIdColumn:
+        case kUidColumn:
+        case kDiagnosisColumn:
+        case kImgFileColumn:
+            break;
+        default:
+            columns << field.column;
+        }
+    }
     return columns;
 }
 
@@ -467,14 +528,14 @@
 }
 
 // Builds a preview SELECT statement from the names the caller maps to the result form's columns.
-// It starts with text(3), the TestID, then adds every non-empty name in previewColumns() order,
-// then text(4), the UID, and the table text(0). For example, with text(3)=T, text(135)=Img,
-// text(4)=U, text(0)=R and every other column empty, the result is Select T,Img,U from R.
+// It starts with the TestID name, then adds every non-empty name in previewColumns() order, then
+// the UID name and the table. For example, with T for the TestID, Img for the ImgFile, U for the
+// UID, R for the table and every other column empty, the result is Select T,Img,U from R.
 QString selectPreview(const std::function<QString(int column)> &text)
 {
-    // The column numbers are those of the result form (3 TestID, 4 UID, 0 the table). In the
-    // person form column 3 would be Name, so the callback must answer with result-form names.
-    QString select = QStringLiteral("Select ") + text(3);
+    // The column numbers are those of the result form. The person form numbers its fields
+    // differently, so the callback must answer with result-form names.
+    QString select = QStringLiteral("Select ") + text(kTestIdColumn);
     // The column list is built on the first call and shared by every later call.
     static const QList<int> columns = previewColumns();
     for (int column : columns) {
@@ -484,8 +545,8 @@
         if (!name.isEmpty())
             select += QLatin1Char(',') + name;
     }
-    // The UID always ends the column list, and the FROM clause names whatever text(0) returns.
-    return select + QLatin1Char(',') + text(4) + QStringLiteral(" from ") + text(0);
+    // The UID always ends the column list, and the FROM clause names the table as entered.
+    return select + QLatin1Char(',') + text(kUidColumn) + QStringLiteral(" from ") + text(kTableColumn);
 }
 
 // Checks every mapped name of the person or result form with identifierRefusal(), walking the
